Every computer racer revs before the start with the same built-in timing and full throttle, and gets the same fixed pause after an overturn respawn. Characters and difficulties already have settings files, yet those cannot change any of this, so drivers feel alike on the grid and in recovery. Let a driver's settings file tune it: section "Revving" with WaitMinMs, WaitMaxMs, BurstMinMs, BurstMaxMs, BurstThrottlePercent and IdleThrottlePercent, and section "Recovery" with MaxUpsideDownMs and RespawnPauseMs. Files without these keys must give exactly today's behaviour and must not gain the keys.

The rev cycle in UpdateBeforeStart takes its times from literals. The wait is 0.5f plus a draw times 0.00008f, and the burst is 0.3f plus a draw times 0.00003f. The throttle is 1.0f in the burst and 0.0f in the wait. The draw varies from cycle to cycle, but the range is the same for every driver of this class, whatever its character or difficulty.

Recovery has the same limitation. When GetUpsideDownTime() exceeds m_fMaxUpsideDownTime, UpdateRacing re-arms the pause with RESPAWN_PAUSE, which the header sets to 0.4f. The limit itself is a public member that defaults to 5 seconds, and CreateGoals does not read it from the settings file. A nervous driver and a calm one therefore come back from an overturn in the same way.

The natural home for these values is the file GetSettingsIni() returns, because CreateGoals already opens it for the character's name. The function is virtual, so a derived driver such as the autopilot uses whatever file it answers with. I put the keys in two sections, "Revving" and "Recovery", since one describes the time before the start and the other the racing phase.

The name entry uses the write-back accessors, which add a missing entry so that the following Save stores it. I don't want that here. It would write eight new lines into the files, and a later change of a default would then not reach files that had already stored the old one. CVeskIniFile::GetInt returns the default and leaves the file unchanged, so it fits the requirement that files do not gain the keys.

The unit needs some care. The obvious choice is seconds as floats, with the drawn step computed as the range divided by 10000. For the burst that means 0.3f / 10000.0f, which can land one rounding step away from the literal 0.00003f, because 0.3f is already rounded. Today's results should stay identical, not merely close.

Whole milliseconds avoid this. The default burst range is 300 to 600, so the step is 300.0f / 10000000.0f. Both operands are exact floats, so the single division gives the float nearest to 0.00003, which is what the literal is. The wait step, 800.0f / 10000000.0f, equals 0.00008f for the same reason, and the minima 500 and 300 divided by 1000.0f give 0.5f and 0.3f.

The random sequence matters as well, because CVeskRandom::Shared() is used by other code and repeats its draws for a seed. Each new cycle still makes two draws, the wait first and the burst second, each taken modulo 10000. I make the draw even when a range has zero width, so a file with fixed times does not shift the sequence for anyone else.

Take a draw of 5000 for both times. The present lines give a wait of 0.9 s and a burst of 0.45 s, and the new lines give the same without the keys. With WaitMinMs=2000 and WaitMaxMs=3000 the step becomes 1000 / 10000000, or 0.0001 s, so the wait is 2.5 s. Today those two keys would have no effect and the wait would stay at 0.9 s.

For recovery, suppose a file holds RespawnPauseMs=1500 and the car is respawned, with the next frame at 10.0 s. That frame sets the end of the pause to 11.5 s, where the present value of 0.4f gives 10.4 s. With MaxUpsideDownMs=2000 the respawn comes once the car has been overturned for more than 2 s rather than more than 5 s.

Hand-written files contain mistakes, so I settle those cases in the readers. A negative time counts as missing and leaves the default in place. This also means RespawnPauseMs can never produce -1, which UpdateRacing uses as a marker for the pause duration. A maximum below its minimum is raised to the minimum, which gives a fixed time. Throttle percentages are clamped to 0 to 100, because the controller strategy's setters do not clamp.

Zero is a legitimate value. A RespawnPauseMs of 0 costs the re-arming frame and the one that sets the end, and the pause clears on a later frame, because its end then lies before that frame's time. A MaxUpsideDownMs of 0 asks for a respawn as soon as the overturn timer is above zero. A BurstThrottlePercent of 0 simply gives a driver that does not rev.

The moments of reading differ. The overturn limit is read once in CreateGoals, because it already has a member to live in, and that member's current value serves as the default. The pause is read when a respawn arms it, and the time ranges when a cycle begins. The two throttles have no member, so UpdateBeforeStart fetches the file each frame and looks up the one percentage it needs. That costs a cache lookup per driver per frame, only before the start, which I accept over remembering the values in a table outside the object.

The cache holds no reference on its files, so a purge could drop the settings file between frames. Fetching the pointer afresh in each call keeps it from dangling, and the worst outcome is that the file is parsed again. I also check for null in the readers, as CreateGoals does for its own use of the file, and then every default applies.

Tests should first pin the defaults: with a seeded shared generator and no new keys, GetRevWaitTime() and GetRevThrottleTime() must equal the present formulas exactly, and saving must not create either section. Further cases should cover custom ranges, a maximum below its minimum, a negative time, a percentage above 100, and the throttle in the wait and in the burst. For recovery, a test should check the pause length after a respawn with RespawnPauseMs set and the overturn limit after CreateGoals.

@@ -4,6 +4,13 @@
  * to the ones the base driver knows. Before the start it runs random rev bursts timed by the rev
  * fields. While racing, the pause fields hold it still after a respawn, a car left overturned too
  * long is respawned, and only otherwise does the base goal selection drive.
+ *
+ * The settings file may tune the revving and the recovery; every key is optional:
+ *   [Revving]   WaitMinMs, WaitMaxMs                       the range of the wait before a burst
+ *               BurstMinMs, BurstMaxMs                     the range of the burst's length
+ *               BurstThrottlePercent, IdleThrottlePercent  the throttle in the burst and the wait
+ *   [Recovery]  MaxUpsideDownMs                            how long the car may lie overturned
+ *               RespawnPauseMs                             the pause after the respawn
  */
 #include "game/ai/CAIVehicleDriverOpponent.h"
 
@@ -36,6 +43,61 @@
 // The engine revs in drive without the wheels being driven.
 constexpr int kRevGear = 2;
 
+// The optional sections of the settings file. They are read with the plain getters, so a file
+// without them is not changed and leaves the defaults in force.
+constexpr const char* kRevSection = "Revving";
+constexpr const char* kRecoverySection = "Recovery";
+
+// A time is drawn in this many steps over its range.
+constexpr int kDrawSteps = 10000;
+
+// Whole milliseconds: the step of a range is then one division of exact numbers, and the defaults
+// give the same floats as 0.00008f and 0.00003f seconds per step.
+struct CTimeRange {
+    int m_iMinMs;
+    int m_iMaxMs;
+};
+
+constexpr CTimeRange kDefaultRevWait = {500, 1300};
+constexpr CTimeRange kDefaultRevBurst = {300, 600};
+constexpr int kDefaultBurstThrottlePercent = 100;
+constexpr int kDefaultIdleThrottlePercent = 0;
+
+// The default without a file or the key, and for a negative time.
+int ReadMilliseconds(const CVeskIniFile* pkIni, const char* pcSection, const char* pcKey, int iDefault) {
+    const int iValue = pkIni ? pkIni->GetInt(pcSection, pcKey, iDefault) : iDefault;
+    return iValue < 0 ? iDefault : iValue;
+}
+
+// A time of the recovery section in seconds; the result is never negative unless the default is.
+float ReadRecoverySeconds(const CVeskIniFile* pkIni, const char* pcKey, float fDefault) {
+    const int iMs = ReadMilliseconds(pkIni, kRecoverySection, pcKey, -1);
+    return iMs < 0 ? fDefault : static_cast<float>(iMs) / 1000.0f;
+}
+
+// A maximum below the minimum is raised to it, which makes the time a fixed one.
+CTimeRange ReadRevRange(const CVeskIniFile* pkIni, const char* pcMinKey, const char* pcMaxKey,
+                        const CTimeRange& kDefault) {
+    const int iMinMs = ReadMilliseconds(pkIni, kRevSection, pcMinKey, kDefault.m_iMinMs);
+    const int iMaxMs = ReadMilliseconds(pkIni, kRevSection, pcMaxKey, kDefault.m_iMaxMs);
+    return CTimeRange{iMinMs, std::max(iMinMs, iMaxMs)};
+}
+
+// The controller does not clamp its inputs, so the percentage is kept within 0 to 100 here.
+float ReadRevThrottle(const CVeskIniFile* pkIni, const char* pcKey, int iDefaultPercent) {
+    const int iPercent = pkIni ? pkIni->GetInt(kRevSection, pcKey, iDefaultPercent) : iDefaultPercent;
+    return static_cast<float>(std::clamp(iPercent, 0, 100)) / 100.0f;
+}
+
+// Takes one number from the shared generator whatever the range, so that a fixed time does not
+// shift the draws of its other users.
+float DrawSeconds(const CTimeRange& kRange) {
+    const int iDraw = CVeskRandom::Shared().Next() % kDrawSteps;
+    const float fStep =
+        static_cast<float>(kRange.m_iMaxMs - kRange.m_iMinMs) / (1000.0f * static_cast<float>(kDrawSteps));
+    return static_cast<float>(kRange.m_iMinMs) / 1000.0f + static_cast<float>(iDraw) * fStep;
+}
+
 }  // namespace
 
 CAIVehicleDriverOpponent::CAIVehicleDriverOpponent(const VeskString& kName, CVeskGameObjectType* pkType, int iIndex,
@@ -84,6 +146,8 @@
         // the name stops being "Unknown". The save then writes back any default that was added.
         m_kCharacterName = VeskIniEntryValue(
             *pkGeneral->GetOrAddStringEntry("Name", VeskString::Format("Character%d", GetIndex())));
+        // Without the key the limit stays what it is, and the saved file does not gain the key.
+        m_fMaxUpsideDownTime = ReadRecoverySeconds(pkIni, "MaxUpsideDownMs", m_fMaxUpsideDownTime);
         pkIni->Save();
     }
     // The phantom settings live in the application drivers' own file whatever the kind.
@@ -98,26 +162,29 @@
     CVehicleController* pkController = GetController();
     CVehicle* pkCar = GetVehicle();
     if (!pkController) return;
+    // Fetched anew each frame: the INI cache may drop a file that nobody holds.
+    const CVeskIniFile* pkIni = GetSettingsIni();
     // A car moving faster than STOP_REQUEST_SPEED before the start is asked to stop, and the
     // revving below goes on all the same.
     if (pkCar && std::fabs(pkCar->GetSpeed()) > STOP_REQUEST_SPEED) pkController->SetStopRequest(true);
-    // Each new cycle draws its times: a wait of 0.5 to about 1.3 s and a burst of 0.3 to about 0.6
-    // s. A draw of 5000 gives a 0.9 s wait and a 0.45 s burst.
+    // Each new cycle draws its times from the ranges of the settings file, the wait first. The
+    // defaults are a wait of 0.5 to about 1.3 s and a burst of 0.3 to about 0.6 s; a draw of 5000
+    // then gives a 0.9 s wait and a 0.45 s burst.
     if (m_bRevRestart) {
-        CVeskRandom& kRandom = CVeskRandom::Shared();
-        m_fRevWaitTime = 0.5f + static_cast<float>(kRandom.Next() % 10000) * 0.00008f;
-        m_fRevThrottleTime = 0.3f + static_cast<float>(kRandom.Next() % 10000) * 0.00003f;
+        m_fRevWaitTime = DrawSeconds(ReadRevRange(pkIni, "WaitMinMs", "WaitMaxMs", kDefaultRevWait));
+        m_fRevThrottleTime = DrawSeconds(ReadRevRange(pkIni, "BurstMinMs", "BurstMaxMs", kDefaultRevBurst));
         m_fRevTimer = 0.0f;
         m_bRevRestart = false;
     }
     m_fRevTimer += kInfo.m_fFrameStep;
-    // The throttle is full from the end of the wait until the burst has run. The frame that ends
-    // the burst still revs; the next frame draws new times and restarts the timer.
+    // The burst's throttle (full by default) holds from the end of the wait until the burst has
+    // run, the idle throttle (none by default) during the wait. The frame that ends the burst
+    // still revs; the next frame draws new times and restarts the timer.
     if (m_fRevTimer >= m_fRevWaitTime) {
-        pkController->SetThrottle(1.0f);
+        pkController->SetThrottle(ReadRevThrottle(pkIni, "BurstThrottlePercent", kDefaultBurstThrottlePercent));
         if (m_fRevTimer > m_fRevWaitTime + m_fRevThrottleTime) m_bRevRestart = true;
     } else {
-        pkController->SetThrottle(0.0f);
+        pkController->SetThrottle(ReadRevThrottle(pkIni, "IdleThrottlePercent", kDefaultIdleThrottlePercent));
     }
     pkController->SetSteering(0.0f);
     pkController->SetGear(kRevGear);
@@ -148,7 +215,8 @@
     // The pause is re-armed and made active at once, so the next frame takes its end from that
     // frame's time. The count grows only when there was a car to respawn.
     if (GetUpsideDownTime() > m_fMaxUpsideDownTime) {
-        m_fRespawnPauseDuration = RESPAWN_PAUSE;
+        // Never -1, which would mean no pause at all: a negative setting leaves the default.
+        m_fRespawnPauseDuration = ReadRecoverySeconds(GetSettingsIni(), "RespawnPauseMs", RESPAWN_PAUSE);
         m_fRespawnPauseEnd = -1.0f;
         m_fRespawnPauseFraction = 1.0f;
         m_bRespawnPauseActive = true;
